When a test that measures rendered PDF pages fails, there is nothing to look at: the PNGs are deleted as soon as they have been read, and pdftoppm's error output is lost. Let a developer set the environment variable PLOMIX_KEEP_PAGES to a directory where each rendering stays on disk, together with what pdftoppm wrote to standard error. Different renderings, including repeated ones and those of parallel test runs, must not overwrite one another. If the directory cannot be used, print a warning and render as usual. Without the variable, nothing changes.

Render creates a QTemporaryDir on the stack, lets pdftoppm write its PNGs there, reads them into QImage objects and returns those. The directory goes away at the end of the function, so by the time a test compares a bar width or counts pieces, the picture it measured exists only in memory. When such a check fails, the developer sees two numbers and no page.

The failure path is even quieter. If pdftoppm exits with a nonzero code, Render returns an empty vector. QProcess has captured whatever the tool wrote to standard error, but nobody reads it and it is destroyed with the process object. A caller then learns that there are no pages, but not why.

The public functions are called from several tests under Frame, Print and PrintTxt, and their signatures should stay as they are. An extra parameter would also be awkward to use, because it means changing a test and rebuilding it just to look at a page. Keeping the output is a decision for one run, so an environment variable fits better. I read PLOMIX_KEEP_PAGES on each rendering and treat an empty value like an unset one.

The simplest way to keep the files is not to copy them, but to have pdftoppm write them to the right place from the start. QTemporaryDir accepts a template path and has setAutoRemove, so the same class serves both cases. In the kept case it is created under the chosen directory and told not to remove itself. The rest of Render works with the directory as before, which means the kept PNGs are exactly the files the images are read from. Saving the QImage objects afterwards would lose that, since they have already been converted to RGB32, and it would leave nothing behind after a failed run.

Names need care, because one PDF can be rendered at several resolutions, with a crop or without smoothing, and different tests may well use the same PDF name. I build the start of the directory name from the base name of the PDF, the dpi, the crisp setting and the crop rectangle, so that a person can find the right folder. The six random characters from the template then separate identical renderings, and also those of test processes that run at the same time. A counter within the process would not cover the parallel case.

Take labels.pdf rendered crisply at 600 dpi. Today its pages go into a directory in the system's temporary location, and that directory is gone when Render returns. With PLOMIX_KEEP_PAGES set to /tmp/pages, they go into /tmp/pages/labels-600dpi-crisp- followed by six random characters, and they stay there. The same PDF at 300 dpi with a crop at x 40, y 60, 200 wide and 100 high gets a folder starting with labels-300dpi-40,60,200x100-. In both cases the returned images come from the same pdftoppm arguments as today, apart from the output path.

For the error output, I redirect standard error to a file named errors.txt in the kept directory, and do so only when the directory is kept. A damaged PDF that makes pdftoppm exit with a nonzero code still gives an empty vector, as now, but the folder then holds the tool's own explanation. The file does not match the page*.png filter, so it cannot be mistaken for a page. On a good run it is normally empty, which is harmless.

The chosen directory may not exist yet, so I create it with mkpath first. If it cannot be created or written to, the QTemporaryDir built inside it is invalid. Going on with an invalid directory would break the rendering, and a mistyped path should not turn passing tests red. In that case I print a warning with the variable and the path, and fall back to an ordinary temporary directory that is removed as usual. The warning matters because otherwise the developer would search for files that were never kept.

The helper that chooses the directory has to hand back either kind, so it returns a std::unique_ptr<QTemporaryDir>; that avoids depending on QTemporaryDir being movable. This brings in memory, and QFileInfo for the base name. Inside Render, dir becomes a pointer and its three existing uses change accordingly. It is still declared before the QProcess, so the process object is destroyed first. The comment saying that the directory is always removed also has to be corrected.

A test could set the variable with qputenv to a fresh directory, render the same PDF twice, and expect two subdirectories with as many PNGs in each as there are returned images. A second case could point the variable at a path below a regular file and expect the usual pages all the same. With the variable unset, the existing tests already cover the normal path. Kept folders are never cleaned up by this code, which is the purpose of the option, so whoever sets the variable also deletes the results.

@@ -3,25 +3,63 @@
  * columns. DarkRuns gives the lengths of dark stretches on one row, and SplitByWhiteColumns cuts a
  * band of rows into pieces at wide white gaps. Both call image.pixel and count a pixel as dark
  * when its red channel is below 128, so they suit black-on-white renderings.
+ *
+ * To look at the pages a test has measured, run it with PLOMIX_KEEP_PAGES set to a directory.
+ * Each rendering then leaves a subdirectory there with its PNGs and pdftoppm's error output.
  */
 #include "tests/support/PdfPages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace plomix::test {
 
 namespace {
 
-// pdftoppm writes one PNG per page into a temporary directory, which is removed when `dir` goes
-// out of scope, after the files have been read into images.
+// The environment variable that names the directory for kept renderings; unset or empty, no
+// rendering is kept.
+constexpr char kKeepVariable[] = "PLOMIX_KEEP_PAGES";
+
+// The start of a directory name that tells one rendering from another, for example
+// "labels-600dpi-crisp-" or "labels-300dpi-40,60,200x100-".
+QString RenderingName(const QString &pdfPath, int dpi, const QRect &crop, bool crisp) {
+  QString name = QFileInfo(pdfPath).completeBaseName() + QStringLiteral("-%1dpi-").arg(dpi);
+  if (crisp) name += QStringLiteral("crisp-");
+  if (!crop.isEmpty())
+    name += QStringLiteral("%1,%2,%3x%4-").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height());
+  return name;
+}
+
+// The directory for the files of one rendering: a lasting one when kKeepVariable is set, else one
+// that is removed with the returned object.
+std::unique_ptr<QTemporaryDir> MakePageDir(const QString &name) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty()) {
+    // When mkpath fails, the directory inside `keep` is invalid too, so one check is enough.
+    QDir().mkpath(keep);
+    // The random ending separates equal renderings, also those of tests running in parallel.
+    auto kept = std::make_unique<QTemporaryDir>(QDir(keep).filePath(name + QStringLiteral("XXXXXX")));
+    if (kept->isValid()) {
+      kept->setAutoRemove(false);
+      return kept;
+    }
+    qWarning("%s: cannot keep pages in %s", kKeepVariable, qPrintable(keep));
+  }
+  return std::make_unique<QTemporaryDir>();
+}
+
+// pdftoppm writes one PNG per page into the directory from MakePageDir. Unless the rendering is
+// kept, the directory is removed when `dir` goes out of scope, after the files have been read
+// into images.
 std::vector<QImage> Render(const QString &pdfPath, int dpi, const QRect &crop, bool crisp) {
   // The limit is process-wide, so it stays off for every later image read in the same test
   // process.
   QImageReader::setAllocationLimit(0);  // a page at 600 dpi is larger than Qt's default cap
-  QTemporaryDir dir;
+  const std::unique_ptr<QTemporaryDir> dir = MakePageDir(RenderingName(pdfPath, dpi, crop, crisp));
   QProcess pdftoppm;
   QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
   if (crisp) arguments << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector") << QStringLiteral("no");
@@ -31,15 +69,17 @@
     arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
               << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
               << QStringLiteral("-H") << QString::number(crop.height());
-  pdftoppm.start(QStringLiteral("pdftoppm"), arguments << pdfPath << dir.filePath(QStringLiteral("page")));
+  // A kept rendering also tells why pdftoppm failed or what it complained about.
+  if (!dir->autoRemove()) pdftoppm.setStandardErrorFile(dir->filePath(QStringLiteral("errors.txt")));
+  pdftoppm.start(QStringLiteral("pdftoppm"), arguments << pdfPath << dir->filePath(QStringLiteral("page")));
   // A run longer than two minutes or a nonzero exit gives an empty vector, not a partial one.
   if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) return {};
   std::vector<QImage> pages;
   // Files are collected in name order and converted to RGB32, the format that DarkRuns and
   // SplitByWhiteColumns read pixels from.
-  const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+  const QStringList names = QDir(dir->path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
   for (const QString &name : names)
-    pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    pages.push_back(QImage(dir->filePath(name)).convertToFormat(QImage::Format_RGB32));
   return pages;
 }
 
